The MQTT request tests say too little about the request body. Page requests are checked only with a single plain JSON object or with no body. Nothing here pins down a body that is an array, nests its fields under "request", holds values of the wrong type, breaks off, or goes on after a NUL. The length limit on request texts isn't exercised, nor is a refused body on a switch command, where a regression would move a real device. Please cover these cases, a body status that contradicts the status metric, and the difference between a refused request and an unanswered topic.

The request body is the part of an MQTT message that a remote client shapes most freely, and it is the part these tests vary least. The page rows end with a body that has no "object" and with no body at all, and both expect the JSON {"":[]}. What a less regular body does to the reply is left open, so a change in the parser could alter those replies unnoticed.

The codec's interface describes more than that. A top-level array has each of its objects applied in order, a "request" member is applied like the outer object, a value of the wrong type empties its field, and parsing stops at the first NUL. Each of these rules has a visible effect on a page reply, because "ctrl" picks the shape of the items, "object" is the root key and "value" is the list. The existing page table can therefore express them, and a second test function would only repeat its checks.

For the array I use two objects that overlap in part. The first gives "ctrl" get, "object" items and the id 0x0101; the second gives "ctrl" put and the id 0x0102. The expected reply is {"items":[{"itemid":"0x0102","status":"off"}]}. The root key can come only from the first object, while the item and its short form can come only from the second. One row thus shows both that an absent key leaves its field alone and that a later key wins.

Nesting needs two rows. The first puts all the fields under "request" and expects the full item with pageid 3. The second adds an outer "ctrl" of put to a nested "ctrl" of get. Since the codec applies "request" before "ctrl", the outer value must win whatever the order in the text, and the reply has only itemid and status. Without the second row, a swap of those two steps would go unnoticed.

Two rows cover values of the wrong type. A "value" that is the bare text 0x0101 must count as an empty list, so the reply is {"items":[]} with no metrics. An "object" of 5 must become an empty root key, while the item is still listed under it. The second case matters because it shows that one bad field does not cost the client the rest of its request.

Malformed text comes in two forms that have to end differently. A body that lacks its closing brace is not JSON, so no field changes and the reply equals the one for no body, {"":[]}. A complete object followed by a NUL and a stray bracket is read up to the NUL and answered normally. I build that second body with an explicit length of 2 for the tail, because a plain C string would end at the NUL and the stray bracket would never reach the message.

The larger gap is refusal. The codec refuses a request whose text fields pass kMaxFieldChars, which is 1024 UTF-16 units, or whose body holds more than kMaxBodyValues values. Nothing is then carried out and no reply is sent. The comment on the id list test speaks of lists only, so the limit on texts needs a test of its own.

I run that limit over all ten text keys, from "ctrl" to "code", at 1024 and at 1025 characters. The key list is the risk here: if one key were left out of the check, only a row for that key would show it. Testing both sides of the limit also catches a comparison that is off by one. For "theme" at 1024 characters the expected reply lists 0x0101|STRING|on; at 1025 the reply topic and the metrics are empty and replyRefused() is true.

The limit counts characters and not bytes, which plain x characters cannot tell apart. Two more rows therefore fill the theme with a Chinese character that takes three bytes in UTF-8. At 1024 characters the text is 3072 bytes long and still has to be answered, and one more character has to be refused. A limit measured on the encoded text would fail the first of these rows.

A refused message must also leave the request fields as they were. On a fresh codec they start out empty, so after a refusal I check that m_ctrl, m_object and m_valueList are still empty. This catches a parser that applies the first keys and notices the long text only afterwards.

The consequence is most serious on a PUT. I send a valid "status" metric of on to 0x0102, which starts off, together with a body that must be refused. No switch may be recorded and the page state must stay 0. Without the refusal the same message would turn the item on. The three kinds of GET go through the same function, since the refusal belongs to the message and not to one operation. Each operation gets one body with a long text and one with twice kMaxBodyValues ids. I stay well clear of the exact value limit, because whether the surrounding members count towards it is a detail that I don't want to fix here.

A neighbouring question is which status decides a PUT. The present row with a status in the body only expects 0, but it has no metric to compete with. I add both contradictions: metric on with body off must give 1, and metric off with body on must give 0. Together they rule out a fallback or an override in either direction.

An unanswered topic and a refused request look the same if one reads only the reply topic and the payload, since both are empty. replyRefused() is what separates them. The topic test sends no body that could be refused, so it can require false for every row, answered or not. The page test gets the same check, which states that broken JSON and wrong types are tolerated and not refused.

The long bodies need a small helper that starts from a valid page request for 0x0101 and sets one key to a text of a given length. Because the rest of the request is sound, a refusal can come only from that text. I leave the wording of the log line for long texts unchecked, as the codec's interface promises a line but not its text. The codec itself stays untouched, and these expectations follow from its documented behaviour, although the tests still have to be run to confirm them.

@@ -51,6 +51,15 @@
     return requestPayload(metrics + extra, body);
 }
 
+// A page request for 0x0101 in which `key` holds a text of `length` characters. A key that the
+// request has anyway, such as "ctrl", loses its usual value to that text.
+QByteArray bodyWithText(const QString &key, int length, int fill = 'x')
+{
+    QJsonObject body{{"ctrl", "get"}, {"object", "items"}, {"value", QJsonArray{"0x0101"}}};
+    body.insert(key, QString(length, QChar(fill)));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class MqttRequestTest : public QObject
@@ -74,6 +83,10 @@
     void getPageListsTheRequestedItems_data();
     void getPageListsTheRequestedItems();
     void undecodableRequestIsStillAnswered();
+    void requestTextPastItsBoundIsRefused_data();
+    void requestTextPastItsBoundIsRefused();
+    void refusedBodyStopsEveryOperation_data();
+    void refusedBodyStopsEveryOperation();
     void idListsPastTheBoundGetNoReply_data();
     void idListsPastTheBoundGetNoReply();
 
@@ -154,6 +167,8 @@
     // together, so neither may be set without the other.
     QCOMPARE(c.codec->replyTopic(), answered ? QString(kReplyTopic) : QString());
     QCOMPARE(c.codec->replyPayload().isEmpty(), !answered);
+    // A topic that names no request is passed over, not refused.
+    QVERIFY(!c.codec->replyRefused());
     // An empty payload decodes as ok with no metrics and no body, which lets the unanswered rows
     // share the checks below.
     const DecodedPayload reply = decodePayload(c.codec->replyPayload());
@@ -271,6 +286,11 @@
     QTest::newRow("no status metric") << request() << 0;
     // The body's "status" is no metric.
     QTest::newRow("status in the body only") << request({}, R"({"status":"on"})") << 0;
+    // Where the two contradict each other, the metric decides in both directions.
+    QTest::newRow("metric on, body off")
+            << request({{"status", "on"}}, R"({"status":"off"})") << 1;
+    QTest::newRow("metric off, body on")
+            << request({{"status", "off"}}, R"({"status":"on"})") << 0;
 }
 
 void MqttRequestTest::onlyTheExactOnSwitchesOn()
@@ -324,6 +344,40 @@
     // A missing body is handled like one without object and value: the reply still has a body,
     // with an empty key and an empty list.
     QTest::newRow("no body") << QByteArray() << QStringList{} << QByteArray(R"({"":[]})");
+    // The objects of an array are applied in order: "object" stays from the first one, "ctrl" and
+    // "value" are replaced by the second.
+    QTest::newRow("array of objects")
+            << QByteArray(R"([{"ctrl":"get","object":"items","value":["0x0101"]},)"
+                          R"({"ctrl":"put","value":["0x0102"]}])")
+            << QStringList{"0x0102|STRING|off"}
+            << QByteArray(R"({"items":[{"itemid":"0x0102","status":"off"}]})");
+    QTest::newRow("fields under request")
+            << QByteArray(R"({"request":{"ctrl":"get","object":"items","value":["0x0101"]}})")
+            << QStringList{"0x0101|STRING|on"}
+            << QByteArray(R"({"items":[{"groupattr":"","groupid":"","itemid":"0x0101","pageid":"3","status":"on"}]})");
+    // "request" is applied before "ctrl", so the outer ctrl wins.
+    QTest::newRow("outer ctrl beside request")
+            << QByteArray(R"({"ctrl":"put","request":{"ctrl":"get","object":"items","value":["0x0101"]}})")
+            << QStringList{"0x0101|STRING|on"}
+            << QByteArray(R"({"items":[{"itemid":"0x0101","status":"on"}]})");
+    // A value of the wrong type empties its own field and leaves the others in use.
+    QTest::newRow("value is no list")
+            << QByteArray(R"({"ctrl":"get","object":"items","value":"0x0101"})") << QStringList{}
+            << QByteArray(R"({"items":[]})");
+    QTest::newRow("object is no text")
+            << QByteArray(R"({"ctrl":"put","object":5,"value":["0x0101"]})")
+            << QStringList{"0x0101|STRING|on"}
+            << QByteArray(R"({"":[{"itemid":"0x0101","status":"on"}]})");
+    // Without its closing brace the body is no JSON and counts for nothing.
+    QTest::newRow("broken JSON")
+            << QByteArray(R"({"ctrl":"get","object":"items","value":["0x0101"])") << QStringList{}
+            << QByteArray(R"({"":[]})");
+    // The body is read up to its first NUL; the bracket after it would break the JSON.
+    const QByteArray pastNul = QByteArray(R"({"ctrl":"put","object":"items","value":["0x0101"]})")
+            + QByteArray("\0]", 2);
+    QTest::newRow("bytes after a NUL")
+            << pastNul << QStringList{"0x0101|STRING|on"}
+            << QByteArray(R"({"items":[{"itemid":"0x0101","status":"on"}]})");
 }
 
 void MqttRequestTest::getPageListsTheRequestedItems()
@@ -333,6 +387,8 @@
     QFETCH(QByteArray, json);
     TableCodec c = makeCodec();
     c.codec->doParseData(request({}, body), QLatin1String(kPanelTopic) + "GET/page/3");
+    // Odd or broken bodies are answered as far as they can be read, not refused.
+    QVERIFY(!c.codec->replyRefused());
     QCOMPARE(c.codec->replyTopic(), QString(kReplyTopic));
     const DecodedPayload reply = decodePayload(c.codec->replyPayload());
     QVERIFY(reply.ok);
@@ -356,6 +412,75 @@
     // No status metric: the item goes off.
     QCOMPARE(c.items->switches().at(0).state, 0);
     QCOMPARE(decodePayload(c.codec->replyPayload()).metrics, QStringList{"status|STRING|off"});
+}
+
+// Every text of a request has the same bound. One character more in any of them refuses the whole
+// message, even where a page request has no use for that text.
+void MqttRequestTest::requestTextPastItsBoundIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+
+    const int bound = ComposeAndParseData::kMaxFieldChars;
+    const QStringList keys{"ctrl", "object", "status", "Status", "theme",
+                           "date", "start_time", "end_time", "link_man", "code"};
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(key + " at the bound")) << bodyWithText(key, bound) << false;
+        QTest::newRow(qPrintable(key + " past the bound")) << bodyWithText(key, bound + 1) << true;
+    }
+    // The bound counts characters: these take three bytes each in UTF-8.
+    const int cjk = 0x4F1A;
+    QTest::newRow("Chinese theme at the bound") << bodyWithText("theme", bound, cjk) << false;
+    QTest::newRow("Chinese theme past the bound") << bodyWithText("theme", bound + 1, cjk) << true;
+}
+
+void MqttRequestTest::requestTextPastItsBoundIsRefused()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    TableCodec c = makeCodec();
+    c.codec->doParseData(request({}, body), QLatin1String(kPanelTopic) + "GET/page/3");
+    QCOMPARE(c.codec->replyRefused(), refused);
+    QCOMPARE(c.codec->replyTopic(), refused ? QString() : QString(kReplyTopic));
+    QCOMPARE(c.codec->replyPayload().isEmpty(), refused);
+    QCOMPARE(decodePayload(c.codec->replyPayload()).metrics,
+             refused ? QStringList{} : QStringList{"0x0101|STRING|on"});
+    if (refused) {
+        // The texts and the list that were within bounds are not taken over either.
+        QVERIFY(c.codec->m_ctrl.isEmpty());
+        QVERIFY(c.codec->m_object.isEmpty());
+        QVERIFY(c.codec->m_valueList.isEmpty());
+    }
+}
+
+// A refused body stops the operation of the topic, also one that reads nothing from the body.
+void MqttRequestTest::refusedBodyStopsEveryOperation_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray longText = bodyWithText("theme", ComposeAndParseData::kMaxFieldChars + 1);
+    const QByteArray manyValues = pageBody(2 * ComposeAndParseData::kMaxBodyValues, 6);
+    const QStringList suffixes{"PUT/switchs/0x0102", "GET/switchs", "GET/switchs/0x0101",
+                               "GET/page/3"};
+    for (const QString &suffix : suffixes) {
+        QTest::newRow(qPrintable(suffix + ", long text")) << suffix << longText;
+        QTest::newRow(qPrintable(suffix + ", many values")) << suffix << manyValues;
+    }
+}
+
+void MqttRequestTest::refusedBodyStopsEveryOperation()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, body);
+    TableCodec c = makeCodec();
+    // The status metric is sound: with a body in bounds the PUT would switch 0x0102 on.
+    c.codec->doParseData(request({{"status", "on"}}, body), QLatin1String(kPanelTopic) + suffix);
+    QVERIFY(c.codec->replyRefused());
+    QVERIFY(c.codec->replyTopic().isEmpty());
+    QVERIFY(c.codec->replyPayload().isEmpty());
+    QCOMPARE(c.items->switches().size(), 0);
+    QCOMPARE(c.items->GetItemLocalState(1, "0x0102"), 0);
 }
 
 // The MQTT page request and the LAN get alike: a list no panel has, or one
